When the desktop has no Secret Service, the token key lives in a key file. If that file has any length other than 32 bytes, it is silently overwritten with a new key. A stray newline or a cut-off copy therefore costs the user the only copy of the key that their sealed values need.

Before a non-empty file like this is replaced, its content should be kept beside it. Copies kept earlier must survive, and the log should say where the content went. If it cannot be kept, leave the file alone and run without a key.

The place that matters is State::from_file(). It reads the key file and passes the content to key_of, which accepts exactly 32 bytes and returns nothing for any other size. When there is no key, the function stops early only if the file exists but cannot be read, that is, when there is no content and the errno is neither ENOENT nor ENOTDIR. In every other case it draws a fresh key and writes it over the path with write_file_atomic.

That last step treats two different situations alike. A missing file has nothing to lose. A file of the wrong length, however, had something in it, and the atomic rename replaces it without a trace. The only warning from_file() gives is that the key is kept in a file, which says nothing about a replacement.

Take a key file of 33 bytes: the right 32 key bytes followed by a newline that an editor or a copy through a terminal has added. Under the present lines key_of returns nothing because 33 is not 32, content is set, so the early return does not apply, and the 33 bytes are overwritten by 32 new ones. Session tokens and named secrets sealed under the old key can no longer be opened, although the old key was sitting there almost intact.

I could make key_of more tolerant, for instance by dropping a trailing newline. I decide against it. The key is raw bytes, so a final 0x0A may belong to a damaged key just as well as to an editor, and a guess would cover only one kind of damage. Keeping the content covers every kind and leaves the repair to a person who knows what happened to the file.

I could also refuse to replace the file at all, as the code already does for one it cannot read. That would leave a user with a damaged file without a key on every start until they step in by hand. Today such a user gets a working key at once, and I want to preserve that. So the new key is still made, and the only difference is that the old content survives under another name.

For the name I follow the convention that the file helpers already describe, where with_suffix gives siblings such as "name.json.broken". The first copy becomes "token.key.broken", and later ones get ".2", ".3" and so on behind it. A single fixed name would recreate the problem one step further on, because a second damaged file would then wipe out the first copy, which may be the one that matters.

The copy goes through write_file_atomic, with its own ".tmp" sibling and mode 0600, just like the key itself. I prefer this to renaming the damaged file. With a copy, the old file stays in place until the new key takes over its name, so a crash between the two steps leaves the old bytes at the original path and, once the copy is complete, in the copy as well. The content is already in memory from the read, so a copy needs no second read of the key file.

A search for a free name needs an end. I stop after nine names, which is generous for something that should hardly ever happen, and report EEXIST when all of them hold other content. A name counts as free only when read_file reports ENOENT. Something that exists but cannot be read is skipped, since I cannot tell what it holds and must not overwrite it.

There is one case in which the copies would pile up without need. Suppose the copy succeeds but writing the new key fails, for example because the disk is full by then. The damaged file is still at its path, so the next start goes through the same steps. If each start took a new name, nine starts would use up all the names with identical bytes. The search therefore compares content first, and a name that already holds the same bytes counts as the kept copy.

If the content cannot be kept, I do not write the new key. The outcome is then settled with no key, which is what from_file() already returns when the key cannot be written. In practice the two failures mostly coincide, because both writes go to the same folder. The difference shows mainly when all nine names are taken: today the process would get a new key, and afterwards it gets none and the file stays as it is. Saving the configuration takes missing_for_good() into account, so the settled form matters: it says that the process has no key, and not that the store is merely slow.

An empty file is the exception. It has the wrong length too, but it holds nothing that anyone could recover, so it is replaced directly, as it is now. A missing file also behaves as before. The fresh key is drawn before anything in the folder is touched, so if the random source fails, the damaged file is left alone and no copy appears.

The user has to learn where the content went, otherwise the copy helps nobody. One warning gives the path and the name of the copy, and another gives the path and the system's error text when keeping fails. Neither contains any of the bytes, since a damaged key file may well hold most of a real key. The existing warning about the missing Secret Service keeps its text and its condition.

With the new lines the 33-byte file gives this result: "token.key.broken" holds the same 33 bytes, the key file holds 32 new ones, and get() returns the new key as it does today. If the user later puts a 20-byte file in place, the next start finds the first name taken by different content and writes the 20 bytes to "token.key.broken.2". Putting the first 32 bytes of the first copy back into the key file makes the old values readable again, as long as the process is restarted. Values sealed under the new key in the meantime then become unreadable.

The tests should pin down the copy's exact content, the second name for a second damaged file, and the reuse of a name that already holds the same bytes. One test should check that an empty file leaves no copy. Another should occupy all nine names and expect no key, missing_for_good() returning true, and an unchanged key file. Any test that puts a file of the wrong length in place and expects a new key should still hold, because that result does not change. The comment in lookup() about falling back to from_file() also has to mention the copy, since a store that refuses a new key leads to the same place.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts values with AES-256-GCM through OpenSSL, and finds or makes the key they
  * need. The text calls wrap seal() and open(), which both ask get() for the key. get() runs
  * State::lookup() on a detached thread, which asks the key store and may turn to
- * State::from_file(). Callers and that thread share one State: its mutex guards the outcome, and
- * its condition variable announces the end of a lookup. Once an outcome is settled, no further
- * lookup starts.
+ * State::from_file(). A key file that holds no key is copied aside before a new key replaces it.
+ * Callers and that thread share one State: its mutex guards the outcome, and its condition
+ * variable announces the end of a lookup. Once an outcome is settled, no further lookup starts.
  */
 #include "lib/sealed.hpp"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "ombrisa_lib";
+
+// The content of a key file that holds no key is kept beside it under this suffix; further copies
+// are numbered from 2.
+constexpr std::string_view kKeptSuffix = ".broken";
+// How many names are tried for a copy. Damaged key files are rare, so reaching the end means that
+// something keeps breaking the file, and then nothing more is overwritten.
+constexpr int kMaxKept = 9;
 
 struct CipherCtx {
     EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
@@ -151,6 +160,59 @@
 
 namespace {
 
+// The name of the n-th copy, counted from 1: "token.key.broken", "token.key.broken.2" and so on.
+fs::path kept_path(const fs::path& path, int n) {
+    std::string suffix(kKeptSuffix);
+    if (n > 1) suffix += "." + std::to_string(n);
+    return with_suffix(path, suffix);
+}
+
+// Writes `bytes`, the content of the key file `path`, to the first free name for copies and gives
+// that name, or the errno of the failure. A copy that is there already is never overwritten.
+std::expected<fs::path, int> keep_aside(const fs::path& path, std::string_view bytes) {
+    for (int n = 1; n <= kMaxKept; ++n) {
+        auto kept = kept_path(path, n);
+        int err = 0;
+        auto there = read_file(kept, &err);
+        // An earlier run kept the same bytes and then failed to write its new key. Without this
+        // test every start would add one more copy.
+        if (there && *there == bytes) return kept;
+        // Only a name that is certainly unused is free; what cannot be read is left alone.
+        if (there || err != ENOENT) continue;
+        auto written = write_file_atomic(kept, with_suffix(kept, ".tmp"), bytes, 0600);
+        if (!written) return std::unexpected(written.error().err);
+        return kept;
+    }
+    return std::unexpected(EEXIST);
+}
+
+// Makes a new key and writes it as the key file `path`. `old` is what the file holds now, or
+// nothing when there is no file. Gives no key when any step fails.
+std::optional<Key> new_file_key(const fs::path& path, const std::optional<std::string>& old) {
+    // Drawn before the folder is touched, so a failure here leaves everything as it was.
+    auto k = fresh_key();
+    if (!k) return std::nullopt;
+    // An empty file has nothing worth keeping.
+    if (old && !old->empty()) {
+        // The old content may be a key with a few bytes too many or too few, so the messages name
+        // the files and never the bytes.
+        auto kept = keep_aside(path, *old);
+        if (!kept) {
+            log::warn(kTarget,
+                      "the key file holds no token key and could not be kept; it is not replaced",
+                      {{"path", path.string()}, {"error", os_error_text(kept.error())}});
+            return std::nullopt;
+        }
+        log::warn(kTarget, "the key file holds no token key; its content is kept in another file",
+                  {{"path", path.string()}, {"kept", kept->string()}});
+    }
+    std::string_view bytes(reinterpret_cast<const char*>(k->data()), k->size());
+    // A key that could not be written is not used: values sealed under it could not be opened
+    // after the process ends.
+    if (!write_file_atomic(path, with_suffix(path, ".tmp"), bytes, 0600)) return std::nullopt;
+    return k;
+}
+
 std::optional<Key> key_of(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != 32) return std::nullopt;
     Key k;
@@ -167,6 +229,9 @@
 }  // namespace
 
 // A file of exactly 32 bytes is the key. A missing file, or one of another length, gets a new key.
+// The content of a file of another length is kept beside it first, unless it is empty: 33 bytes
+// may be the key and a newline, and the values sealed under that key are lost without it. If the
+// content cannot be kept, the file stays and the process has no key.
 Outcome TokenKey::State::from_file() {
     const auto path = data_dir() / kKeyFileName;
     int err = 0;
@@ -175,15 +240,9 @@
     if (!key) {
         // An existing key file that cannot be read now is not replaced.
         if (!content && err != ENOENT && err != ENOTDIR) return {};
-        auto k = fresh_key();
-        if (!k) return {true, std::nullopt};
-        std::string_view bytes(reinterpret_cast<const char*>(k->data()), k->size());
-        // A key that could not be written is not used: values sealed under it could not be opened
-        // after the process ends.
-        if (!write_file_atomic(path, with_suffix(path, ".tmp"), bytes, 0600)) {
-            return {true, std::nullopt};
-        }
-        key = *k;
+        key = new_file_key(path, content);
+        // Settled: this process has no key, and a later call does not try again.
+        if (!key) return {true, std::nullopt};
     }
     if (!warned_file.exchange(true)) {
         log::warn(kTarget, "no Secret Service; the token key is kept in a file",
@@ -212,7 +271,8 @@
                 }
             }
             // A new key the store refuses is dropped; from_file() then uses the key in the file or
-            // makes its own.
+            // makes its own, after keeping aside the content of a file that holds no key. While
+            // the store takes the new key, such a file is not touched.
             if (auto k = fresh_key()) {
                 if (store->write(*k, error)) return {true, k};
             }
